The menu-text checks in the language start-up tests can pass on a fault. An item whose German text is missing still passes when its shortcut reads "Strg+V" instead of "Ctrl+V". An empty German text passes as well, and is then found on any help page. The words taken from an item are also wrong when a literal ampersand stands right before the access key, as in "Save &&&As". We want missing or empty texts reported, the words and access key read by the same rules, and those rules pinned by tests, so translation gaps do not slip through.

The check for German texts compares the whole text of an item in the two languages with `EXPECT_NE(germanItems.value(it.key()), it.value())`. That works for a text that holds nothing but words. A menu item's text can also hold its keys after a tab, though, and the keys follow the language too: the switch test already expects the Paste item to contain "Strg+V" after German is chosen.

The two facts together make a hole. Take a Paste item that has no German text and so keeps its English one. In English it reads "&Paste", a tab and "Ctrl+V"; in German it reads "&Paste", a tab and "Strg+V". The strings differ, so the present comparison is satisfied, although nobody has translated the item. Any item with a Ctrl shortcut can hide a missing translation like this, and those are probably the most used ones.

The second hole is the empty text. If the German value is an empty string, it differs from every non-empty English value, so the comparison passes again. The help page check cannot catch it later, because it asks whether the page contains the item's words, and every `QString` contains the empty string. An empty English text beside a non-empty German one slips through in the same way.

The third fault is in `itemWords`. It removes each "&" that is not followed by another one, using the regular expression `&(?!&)`. For a lone pair this gives the right answer: the first ampersand stays and the second goes. For a longer run it does not, because the lookahead only sees the next character and knows nothing of pairs. The file's own example for `accessKey`, "Save &&&As", shows it. The ampersands at 5 and 6 are each followed by another and both stay, the one at 7 goes, and the result is "Save &&As". A menu shows "Save &As".

`accessKey` reads that same text correctly, since it walks from the left and skips a pair whole. So two helpers hold two different rules for one notation, and only one of them is right. I could repair the expression so that it matches pairs, but the rule would still be written down twice. I prefer a single function that walks the text once and returns both the words and the key, with `accessKey` and `itemWords` each taking the part they need.

The walk is simple. An ordinary character goes into the words. After an ampersand the next character is consumed with it and also goes into the words; if that character is not an ampersand and no key has been found yet, its lower-case form becomes the key. An ampersand at the very end has nothing after it and adds nothing. That matches what both helpers do today: `accessKey` gives no key for it, and the expression drops it.

With the single walk, "Save &&&As" gives the words "Save &As" and the key 'a'. Four ampersands in a row give the words "&&" and no key, where the present expression leaves three. "&Save As..." followed by a tab and "Ctrl+S" still gives "Save As", because the keys are cut off before the walk and the dots are chopped after it. Texts without a run of three or more ampersands keep the words they have now.

For the comparison I cut both texts at the tab and compare what stands before it, access key mark included. Comparing `itemWords` instead is tempting, because it would also treat "P&rint" and "&Print" as alike. I decide against it: an item without a German text most likely keeps its English text as it stands, mark and all, so the mark needs no special treatment. The narrower comparison also stays closer to the present check. Two texts that differ before the tab also differ as a whole, so nothing that fails today starts to pass.

The emptiness rule belongs in the same predicate: a text counts as translated only when its words are not empty and its part before the tab differs from the English one. The exempt words, "&Format" and "&Information", skip the difference check by design, but they still need some German text, so that branch checks only that the words are not empty. The English text is checked for emptiness in both branches.

The exemption list keeps matching the complete English value. Matching only the part before the tab would let an item with a shortcut slip into the exemption, and that would loosen the check. The failure message should also print the German value that was found. Whoever reads it then sees at once whether the text is empty or still English.

The switch test has a smaller form of the same hole. Its "Strg+V" check proves that the keys are rewritten after the switch, but says nothing about the word before them. I take the part of the Paste text before the tab once in English and again after German is chosen, and expect the two to differ. A small lambda inside that test is enough, because the shared helpers are defined further down and moving them up would gain little.

These helpers decide whether the menu checks mean anything, so they deserve direct tests. A table for `accessKey` should cover a plain key, a key after a literal ampersand, pairs without any key, a trailing ampersand and a text with two marks, where the first wins. A table for `itemWords` should cover the dots, the keys after a tab, the longer runs of ampersands, and texts that hold no words at all. The predicate needs the "Ctrl+V" against "Strg+V" case, an empty German text, and a German side that holds only its keys.

The regular expression in `itemWords` is probably the only use of `QRegularExpression` here, so its include can go once the walk replaces it. The comment that explains the lookahead has to go too. The header comment already describes what the helpers are for, and gains a sentence saying that they now have tests of their own.

The remaining risk is that the stricter comparison finds a real item with a shortcut that both languages write alike. I expect none, since Paste and the other common commands have their own German words, but that still has to be checked against the shipped texts. If one turns up as a true shared word, it belongs in the list of words both languages write alike; otherwise it is the kind of gap the test exists to find. The program itself does not change in any way.

@@ -5,7 +5,8 @@
  * before building the window, and TearDown puts the saved locale back. Messages go to a responder
  * that records text and style, and modal dialogs are answered through ModalAnswer. Helpers at the
  * end read access keys, menu items and help pages, so menus are checked for clashing keys, missing
- * German texts and items the help pages do not name.
+ * German texts and items the help pages do not name. The helpers that read a menu text have tests of
+ * their own, because a text they misread could let a missing translation pass.
  */
 #include "app/FindBar.h"
 #include "app/FolderWall.h"
@@ -42,7 +43,6 @@
 #include <QMap>
 #include <QMenu>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -170,6 +170,9 @@
     NoteWindow *note = window->noteWindow();
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->menu(NoteMenu::File)->title(), QStringLiteral("&File"));
+    // The text of Paste before its tab, without the keys, which change with the language by themselves.
+    const auto pasteLabel = [note] { return note->action(NoteCommand::Paste)->text().section(QLatin1Char('\t'), 0, 0); };
+    const QString englishPaste = pasteLabel();
     // The menu lists every language of the options file, the active one checked.
     std::unique_ptr<QMenu> menu(window->buildWallMenu());
     QMenu *languages = menu->findChild<QMenu *>(QStringLiteral("mnuLanguage"));
@@ -194,6 +197,8 @@
     // The shortcut text of Paste is written again in the new language, as are the texts of labels
     // and messages.
     EXPECT_TRUE(note->action(NoteCommand::Paste)->text().contains(QStringLiteral("Strg+V")));
+    EXPECT_FALSE(pasteLabel().isEmpty());
+    EXPECT_NE(pasteLabel(), englishPaste);
     EXPECT_EQ(window->findChild<QLabel *>(QStringLiteral("lblFind"))->text(), QStringLiteral("&Suchen:"));
     EXPECT_EQ(window->services().text(MessageId::Error), QStringLiteral("Fehler"));
     std::unique_ptr<QMenu> german(window->buildWallMenu());
@@ -345,19 +350,57 @@
     window->close();
 }
 
+// A menu text taken apart: the words as the menu shows them, and the access key.
+struct MarkedText
+{
+    QString words;
+    QChar key;  // in lower case; null when no letter is marked
+};
+
+// Reads every "&" of a text in one walk, so that words and access key follow the same rules.
+MarkedText readMarkedText(const QString &text)
+{
+    MarkedText parts;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The character after a "&" is taken with it. In "Save &&&As", the pair at 5 and 6 is
+            // one literal ampersand and "&A" gives 'a'. A trailing "&" yields nothing.
+            if (++i == text.size())
+                break;
+            if (text.at(i) != QLatin1Char('&') && parts.key.isNull())
+                parts.key = text.at(i).toLower();
+        }
+        parts.words += text.at(i);
+    }
+    return parts;
+}
+
 // The letter after "&" in a menu text, or nothing.
 QChar accessKey(const QString &text)
 {
-    // A "&&" is a literal ampersand and is skipped whole. In "Save &&&As", the pair at 5 and 6 is
-    // skipped and "&A" gives 'a'. A trailing "&" yields nothing.
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text.at(i) != QLatin1Char('&'))
-            continue;
-        if (text.at(i + 1) != QLatin1Char('&'))
-            return text.at(i + 1).toLower();
-        ++i;
-    }
-    return {};
+    return readMarkedText(text).key;
+}
+
+TEST(MenuItemTexts, AccessKeyIsTheFirstMarkedLetter)
+{
+    const struct
+    {
+        const char *text;
+        char key;  // '\0' for none
+    } cases[] = {
+        {"&File", 'f'},
+        {"Save &As...", 'a'},
+        {"Save &&&As", 'a'},
+        {"&One &Two", 'o'},
+        {"Find && Replace", '\0'},
+        {"&&&&", '\0'},
+        {"Trailing &", '\0'},
+        {"", '\0'},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(accessKey(QString::fromLatin1(c.text)).toLatin1(), c.key);
+    }
 }
 
 // Every item of the menu has an access key, and no two share one.
@@ -422,16 +465,56 @@
     return page.toPlainText().simplified();
 }
 
+// A menu item's text without the keys after its tab.
+QString withoutShortcut(const QString &text)
+{
+    return text.section(QLatin1Char('\t'), 0, 0);
+}
+
 // The words of a menu item as a page names them: no access key, no dots, no keys after a tab.
 QString itemWords(const QString &text)
 {
-    QString words = text.section(QLatin1Char('\t'), 0, 0);
-    // Removes each "&" not followed by another. "&&" therefore leaves one "&", and "&Save
-    // As...\tCtrl+S" becomes "Save As".
-    words.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    // "&Save As...\tCtrl+S" becomes "Save As".
+    QString words = readMarkedText(withoutShortcut(text)).words;
     if (words.endsWith(QLatin1String("...")))
         words.chop(3);
     return words.trimmed();
+}
+
+// Whether german is a text of its own. The keys do not count: "Strg+V" for "Ctrl+V" is written by
+// the program even where the item's German text is missing.
+bool isTranslated(const QString &english, const QString &german)
+{
+    return !itemWords(german).isEmpty() && withoutShortcut(german) != withoutShortcut(english);
+}
+
+TEST(MenuItemTexts, WordsAreThoseTheMenuShows)
+{
+    const struct
+    {
+        const char *text, *words;
+    } cases[] = {
+        {"&Save As...\tCtrl+S", "Save As"},
+        {"Save &&&As...\tCtrl+S", "Save &As"},
+        {"Find && &Replace", "Find & Replace"},
+        {"&&&&", "&&"},
+        {"Trailing &", "Trailing"},
+        {"...", ""},
+        {"\tCtrl+S", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(itemWords(QString::fromLatin1(c.text)), QString::fromLatin1(c.words));
+    }
+}
+
+TEST(MenuItemTexts, TranslatedKeysAloneAreNoTranslation)
+{
+    const QString english = QStringLiteral("&Paste\tCtrl+V");
+    EXPECT_TRUE(isTranslated(english, QStringLiteral("&Einsetzen\tStrg+V")));
+    EXPECT_FALSE(isTranslated(english, QStringLiteral("&Paste\tStrg+V")));
+    EXPECT_FALSE(isTranslated(english, QStringLiteral("\tStrg+V")));
+    EXPECT_FALSE(isTranslated(english, QString()));
 }
 
 // Every item of the wall's menu and of the note window (menus, items, toolbar) and every caption
@@ -494,8 +577,14 @@
     // Words both languages write alike.
     const QStringList same = {QStringLiteral("&Format"), QStringLiteral("&Information")};
     for (auto it = englishItems.cbegin(); it != englishItems.cend(); ++it) {
-        if (!same.contains(it.value())) {
-            EXPECT_NE(germanItems.value(it.key()), it.value()) << it.key().toStdString() << " has no German text";
+        const QString german = germanItems.value(it.key());
+        // Any page contains an empty text, so the look into the help pages below cannot notice one.
+        EXPECT_FALSE(itemWords(it.value()).isEmpty()) << it.key().toStdString() << " has no English text";
+        if (same.contains(it.value())) {
+            EXPECT_FALSE(itemWords(german).isEmpty()) << it.key().toStdString() << " has no German text";
+        } else {
+            EXPECT_TRUE(isTranslated(it.value(), german))
+                << it.key().toStdString() << " has no German text, but \"" << german.toStdString() << "\"";
         }
     }
     const struct
